The settings store tests leave the awkward entries at the edges unchecked. The 2047-character cut is tried only with a 3000-character text. No test writes a zero, a false or a black and reads it back against a different default. A failing INI write is tried with an integer alone, and the wrong-type test stops at the refusal.

Please cover these cases, along with rewritten, missing, empty and just-out-of-range INI entries, and the integer limits in the INI and registry stores. A store that mistakes a saved setting for a missing one silently loses the user's choice. The program's behaviour stays as it is.

Unless it refuses a registry value of the wrong type, the settings store answers a read either with what is stored or with the caller's default. The risky mistakes are therefore quiet ones. If a store took a saved zero for a missing entry, no error would appear, and the user would simply get the default back. The tests have to choose defaults that differ from the stored value, because otherwise both outcomes look the same.

The clearest example is an integer entry `zero` that is written as 0. Read with a default of 0, it gives 0 whether the entry was found or not, so such a check proves little. Read with a default of 5, a correct store gives 0 and a store that confuses zero with missing gives 5. The same holds for a false flag read with the default true, and for black, which is 0x000000, read with the default 0x800080.

These values matter for all three kinds of store: the INI file, the registry key used like an INI file, and the registry key under a chosen root. I do not want to write the same list three times and let the copies drift apart. Two small functions next to the fixtures can hold it: `WriteEdgeValues` stores the values through any `AMIni1`, and `ExpectEdgeValues` reads them back.

I keep writing and reading apart on purpose. A single function that takes one store would be shorter, but it could not show that the values reached the file or the registry. With two functions, each test writes through one store and opens a new one for the reads. `IniStoreTest` already has `Store()`, which opens a new store on the same file at each call, so the INI test needs only two lines.

The shared list also carries both ends of the 32-bit range. The lowest value has to be written as `-2147483647 - 1`, because 2147483648 alone is not an `int` literal. In the store under a chosen root, integers are kept as `REG_DWORD`, which is an unsigned type, so the lowest value also exercises the conversion back to a signed number. I add a type check on that entry, so that the test covers the stored form as well as the result.

Reading an entry that is absent from an existing section belongs in the same function. This is a different case from a file or key that does not exist at all, since here the section is found and only the entry is not. The four checks ask for an integer, a text, a flag and a colour named `absent`, and each must return exactly the default it was given.

The test before `ValuesRoundTripThroughTheFile` ends with the file holding `[main]` and `width=400`. That shows the first write but not the second. If I write 400 and then 0 to the same key, the file should hold `[main]` and `width=0`, with the same CRLF line ends. Comparing the whole file catches two faults that a read through the store could miss: a repeated key, and leftover bytes from the longer value.

INI files are also edited by hand, so entries without a usable value need their own test. An entry with nothing after the equals sign is present, so as text it reads as empty and not as the default `none`. As an integer or a colour it has nothing to parse, and there the default applies. `ReadColor` promises exactly this for empty or unreadable text, and `$XYZ` covers the unreadable half, because a `$` has to introduce a hexadecimal number.

For integers, the interesting inputs are the first ones outside the range. 2147483648 and -2147483649 each miss it by one, so a bound that is off by one would let one of them through, or wrap it to the other end of the range. With a default of 3, both must read as 3. The highest and lowest values in the shared list test the same two bounds from the inside.

That test also compares the file with its original bytes at the end. A read that falls back to the default should not tidy up the entry that it could not use, since the text may be a typing mistake that the user still wants to correct. I keep the bytes in a constant, so that the written text and the expected text cannot differ by accident.

The present length check writes 3000 times `x` and expects 2047 times `x`. It establishes the cut, but it does not try a text that just fits, and with identical characters it cannot tell which of them were kept. I use 2046 times `x` followed by `y`, which is exactly 2047 characters and must come back whole. With `z` added, the text has 2048 characters and the result must still end in `y`, so only the `z` is lost.

For the path that cannot be written, the present check pins the complete message for a single failed write. The store has four ways to write, and a caller that saves a text, a flag or a colour needs the error just as much. I only require the `Error` type for those three, since the wording is already pinned once. I also check that the folder in the file's place is still a folder, because a failed save should not disturb what it finds there.

The wrong-type test has a text value `text` holding 12 as characters and an integer `number` holding 12, and it checks that crossed reads raise an error. It does not say what remains afterwards. Both values should still read correctly with the matching call. A write should then replace the value together with its type: after writing 34 as an integer, `text` is a `REG_DWORD`, reads as 34, and is refused as a string.

I leave out a few cases where the right result is not settled by what the store promises. One is reading a colour from a registry value that holds a number: the store says that `ReadColor` never fails, but it also refuses numbers that are read as text. Another is a registry value of a third type, such as binary data. Those would need a decision about the behaviour first, whereas everything I add should hold for the store as it stands.

@@ -16,6 +16,32 @@
 using testing::ReadWholeFile;
 using testing::TempFolder;
 using testing::WriteWholeFile;
+
+// Stores the values that are easiest to mistake for a missing entry, and both ends of the 32-bit
+// range.
+void WriteEdgeValues(AMIni1& store) {
+    store.WriteInteger("main", "zero", 0);
+    // Written as an expression because 2147483648 alone is not an int literal.
+    store.WriteInteger("main", "lowest", -2147483647 - 1);
+    store.WriteInteger("main", "highest", 2147483647);
+    store.WriteBool("main", "off", false);
+    store.WriteColor("main", "black", 0x000000u);
+}
+
+// Reads back what WriteEdgeValues stored. Every default differs from the stored value, so a store
+// that takes the entry for missing is found out.
+void ExpectEdgeValues(AMIni1& store) {
+    EXPECT_EQ(store.ReadInteger("main", "zero", 5), 0);
+    EXPECT_EQ(store.ReadInteger("main", "lowest", 5), -2147483647 - 1);
+    EXPECT_EQ(store.ReadInteger("main", "highest", 5), 2147483647);
+    EXPECT_FALSE(store.ReadBool("main", "off", true));
+    EXPECT_EQ(store.ReadColor("main", "black", 0x800080u), 0x000000u);
+    // The section exists here, but the entry does not: each call gives its own default.
+    EXPECT_EQ(store.ReadInteger("main", "absent", -3), -3);
+    EXPECT_EQ(store.ReadString("main", "absent", "none"), "none");
+    EXPECT_TRUE(store.ReadBool("main", "absent", true));
+    EXPECT_EQ(store.ReadColor("main", "absent", 0x800080u), 0x800080u);
+}
 
 // Each test gets a fresh temporary folder, and the profile file lives inside it.
 class IniStoreTest : public ::testing::Test {
@@ -48,6 +74,19 @@
     EXPECT_EQ(ReadWholeFile(Wide(path_)), "[main]\r\nwidth=400\r\n");
 }
 
+TEST_F(IniStoreTest, SecondWriteReplacesTheEntry) {
+    Store()->WriteInteger("main", "width", 400);
+    Store()->WriteInteger("main", "width", 0);
+    // The key is not repeated, and the shorter value leaves nothing of the longer one behind.
+    EXPECT_EQ(ReadWholeFile(Wide(path_)), "[main]\r\nwidth=0\r\n");
+}
+
+TEST_F(IniStoreTest, EdgeValuesAreNotTakenForMissingEntries) {
+    // Two stores, so the values come from the file.
+    WriteEdgeValues(*Store());
+    ExpectEdgeValues(*Store());
+}
+
 TEST_F(IniStoreTest, ValuesRoundTripThroughTheFile) {
     {
         // This store is destroyed at the end of the block, before a second store reopens the file.
@@ -95,12 +134,45 @@
     EXPECT_EQ(store->ReadInteger("option", "huge", 3), 3);
 }
 
+// Entries that are missing, empty or just out of range, in a file that does exist.
+TEST_F(IniStoreTest, UnusableEntriesGiveDefaultsAndStayInTheFile) {
+    const std::string bytes =
+        "[option]\r\nempty=\r\nabove=2147483648\r\nbelow=-2147483649\r\ncolour=$XYZ\r\n";
+    WriteWholeFile(Wide(path_), bytes);
+    auto store = Store();
+    // First a missing key in a section that exists, then a missing section.
+    EXPECT_EQ(store->ReadInteger("option", "absent", 9), 9);
+    EXPECT_EQ(store->ReadString("absent", "empty", "none"), "none");
+    // An entry with nothing after the "=" is there, so as text it is empty and not the default.
+    EXPECT_TRUE(store->ReadString("option", "empty", "none").empty());
+    // As a number or a colour it cannot be parsed, so the default applies.
+    EXPECT_EQ(store->ReadInteger("option", "empty", 5), 5);
+    EXPECT_EQ(store->ReadColor("option", "empty", 0x800080u), 0x800080u);
+    // The first integers outside the 32-bit range, one at each end.
+    EXPECT_EQ(store->ReadInteger("option", "above", 3), 3);
+    EXPECT_EQ(store->ReadInteger("option", "below", 3), 3);
+    // A "$" without hexadecimal digits is no colour.
+    EXPECT_EQ(store->ReadColor("option", "colour", 0x800080u), 0x800080u);
+    // Falling back to a default does not rewrite the entry.
+    EXPECT_EQ(ReadWholeFile(Wide(path_)), bytes);
+}
+
 TEST_F(IniStoreTest, LongTextIsCutAt2047Characters) {
     const std::string longText(3000, 'x');
     Store()->WriteString("option", "SlideShowDir", longText);
     // The text is written through one store and read back through another, so the cut is what the
     // file holds.
     EXPECT_EQ(Store()->ReadString("option", "SlideShowDir", ""), std::string(2047, 'x'));
+}
+
+TEST_F(IniStoreTest, TextOf2047CharactersIsKeptWhole) {
+    // The last character differs from the others, so the test sees which ones were kept.
+    const std::string longest = std::string(2046, 'x') + "y";
+    Store()->WriteString("option", "SlideShowDir", longest);
+    EXPECT_EQ(Store()->ReadString("option", "SlideShowDir", ""), longest);
+    // With one character more, only that character is lost.
+    Store()->WriteString("option", "SlideShowDir", longest + "z");
+    EXPECT_EQ(Store()->ReadString("option", "SlideShowDir", ""), longest);
 }
 
 TEST_F(IniStoreTest, UnwritableFileRaisesWithItsPath) {
@@ -116,6 +188,14 @@
         // The error message starts with the file's path.
         EXPECT_EQ(std::string(error.what()), path_ + " に書き込めません");
     }
+    // The other kinds of value must not be lost silently either.
+    EXPECT_THROW(store->WriteString("main", "name", "x"), Error);
+    EXPECT_THROW(store->WriteBool("main", "flag", true), Error);
+    EXPECT_THROW(store->WriteColor("main", "color", 0x808000u), Error);
+    // The failed writes leave the folder in its place.
+    const DWORD attributes = GetFileAttributesW(Wide(path_).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // Registry tests work below a key of their own and remove it afterwards.
@@ -185,6 +265,18 @@
     EXPECT_EQ(store->ReadColor("main", "color", 0), 0x808000u);
 }
 
+TEST_F(RegistryStoreTest, RegistryIniKeepsEdgeValues) {
+    WriteEdgeValues(*AMIni1::CreateRegIni(port_, "\\" + base_));
+    ExpectEdgeValues(*AMIni1::CreateRegIni(port_, "\\" + base_));
+}
+
+TEST_F(RegistryStoreTest, RegistryKindKeepsEdgeValues) {
+    WriteEdgeValues(*AMIni1::CreateRegistry(port_, base_, RegRoot::CurrentUser));
+    ExpectEdgeValues(*AMIni1::CreateRegistry(port_, base_, RegRoot::CurrentUser));
+    // The lowest integer goes through the unsigned REG_DWORD and comes back negative.
+    EXPECT_EQ(ValueType(base_ + "\\main", "lowest"), static_cast<DWORD>(REG_DWORD));
+}
+
 TEST_F(RegistryStoreTest, RegistryKindRefusesValuesOfTheWrongType) {
     auto store = AMIni1::CreateRegistry(port_, base_, RegRoot::CurrentUser);
     store->WriteString("main", "text", "12");
@@ -198,6 +290,18 @@
         EXPECT_EQ(std::string(error.what()), "'text' のデータ型が不正です");
     }
     EXPECT_THROW(store->ReadString("main", "number", ""), Error);
+    // A refused read changes nothing: both values still read with the matching call.
+    EXPECT_EQ(store->ReadString("main", "text", ""), "12");
+    EXPECT_EQ(store->ReadInteger("main", "number", 0), 12);
+    // A write is not refused: it replaces the value together with its type.
+    store->WriteInteger("main", "text", 34);
+    store->WriteString("main", "number", "56");
+    EXPECT_EQ(ValueType(base_ + "\\main", "text"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(store->ReadInteger("main", "text", 0), 34);
+    EXPECT_EQ(store->ReadString("main", "number", ""), "56");
+    // The refusal follows the new types.
+    EXPECT_THROW(store->ReadString("main", "text", ""), Error);
+    EXPECT_THROW(store->ReadInteger("main", "number", 0), Error);
 }
 
 }  // namespace
